`openDocument` takes a `goesOn` block, and the interface promises that it is asked several times a second where opening may take seconds, with Cancelled as the answer after its first false. For PDF and EPUB the block is ignored, so a caller cannot get out of a slow opening. Please honour the promise: ask before the work starts and regularly while it runs, on the caller's thread, and answer Cancelled soon after the first false, without waiting for the work in progress. Without a block, opening must behave as it does today.

`MupdfDocuments::openDocument` receives a `ContinueBlock` and comments out its name, so the block is never called. `DocumentToolkit` states the opposite: where opening may take seconds, `goesOn` is asked several times a second, and after its first false the answer is Cancelled. A caller who passes a block gets a document or some other error, but never Cancelled.

This matters because opening can really be slow. For a book, `openDocument` first calls `mupdf::inspectEPUB`, and then `MupdfDocument::open` opens the file, loads page 0 and, if that fails, page 1. The budget allows 20 seconds for one step of the work on a document, and each `_context.run` is probably one such step. A large book can therefore keep its caller waiting for many seconds, even though the caller no longer wants it.

The first solution that suggests itself is to call `goesOn` between those steps, on the same thread. That is not enough, because the time is spent inside a step: laying out one long chapter happens within a single call into MuPDF. The block would be asked a few times in total instead of several times a second, and a false would take effect only when the current step ends.

Asking from inside MuPDF is no better. The cookie in `MupdfContext` stops a page that is being drawn or read for text, but opening a document and loading a page do not take one. A custom stream could ask at each read, but a layout can compute for a long time without reading. The block would also run beneath C frames, and an exception thrown by the caller's code must not pass through those.

So I let another thread do the opening while the calling thread waits and asks. `openWhileAsking` wraps the work in a `std::packaged_task`, starts a thread with it and waits on the future for `kAskEvery`, which is 100 milliseconds, at a time. Whenever that time passes without a result, it calls `goesOn`. The block thus always runs on the caller's thread, outside MuPDF, and about ten times a second. When the result arrives earlier, `wait_for` returns at once, so a quick document is not held up by the interval.

MuPDF tolerates this. A `MupdfContext` shares nothing with other contexts and may be used by one thread at a time. The document is created on the worker, and the caller touches it only after `opened.get()`, which also provides the necessary synchronisation between the two threads. The toolkit is already declared usable from any thread, so running the inspection and the opening on a different one asks nothing new of them.

After a false, I have to choose between waiting for the worker and leaving it behind. Joining it would be tidier, but the caller might then wait up to 20 seconds for the answer Cancelled, which defeats the purpose. I detach the thread instead. It owns a copy of the path and shares ownership of the `isAbandoned` flag, so it refers to nothing on the caller's stack. If it finishes after the caller has left, the unwanted document is destroyed together with the task's shared state.

A detached worker should still not do more than necessary. `openNow` checks the flag after the inspection, and `open` checks it before loading page 0 and again before trying page 1. Abandoned work therefore ends with the step in which it was abandoned. Until then it can hold the memory that one document is allowed, up to 256 MiB. I accept that cost, because nothing in MuPDF's interface for loading a page lets me interrupt it.

The flag is set by the destructor of a small `Waiter` object instead of by an assignment next to the return. `goesOn` is the caller's code and may throw, and in that case the wait ends as well. With the destructor, every way out of `openWhileAsking` tells the worker that nobody is waiting. Setting the flag after a successful opening does no harm, because the worker has already delivered its result by then.

I also ask once before any work begins. That answers a caller who has already given up without starting a thread, and it makes cancellation testable with a small file. It has one noticeable consequence: a block that immediately answers false now yields Cancelled even for a missing file, where the present code answers with the error from `kindOfDocument`, which should be NotFound. This agrees with the interface, because the first false decides.

Take a book that needs 3 seconds to open and a block that answers true three times and then false. Today the block is called zero times, and the caller receives the document after 3 seconds. With the change, the first call comes before the start and the next three after roughly 100, 200 and 300 milliseconds, so the caller receives Cancelled after about 0.3 seconds. For a small PDF that opens in 5 milliseconds with a block that answers true, the block is called once and the document is returned after about those 5 milliseconds.

Callers without a block must see no difference, and `goesOn` defaults to an empty one. For them `openDocument` calls `openNow` directly on the calling thread with a flag that stays false. The order of the checks is the same as before: the kind, the book's description, then the opening, with page 1 tried only when page 0 fails. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`. I catch it and open the document on the calling thread, because an opening that cannot be interrupted is better than none.

Two things still have to be checked outside this code. The build probably links the thread library already, since a program like this is likely to use threads elsewhere, but I want to confirm it. The worker also gets the platform's default stack, which on some systems is smaller than that of the main thread, so a deeply nested book should be tried with a block as well as without one.

Tests should pin down four cases. A block that answers false at once gives `ErrorKind::Cancelled` with the document's path and is called exactly once. A block that always answers true gives a usable document, and for a damaged file the same error as a call without a block. A book that is slow to open, with a block that turns false on its second call, gives Cancelled well before the book could have been opened. Finally, the block should record `std::this_thread::get_id()`, so that the test can verify that it runs on the caller's thread.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "quilt/platform/mupdf/MupdfContext.h"
@@ -32,8 +38,14 @@
 constexpr std::size_t kMaximumText = 256 << 10;
 constexpr double kMaximumSide = 32767;  // pixels of a drawn page
 
+constexpr std::chrono::milliseconds kAskEvery{100};  // whether to go on, while a document is being opened
+
 constexpr const char* kDamaged = "The document is damaged";
 constexpr const char* kDamagedPage = "The page is damaged";
+
+Error cancelled(const std::filesystem::path& path) {
+  return Error{ErrorKind::Cancelled, "The opening of the document was cancelled.", path};
+}
 
 // Makes opaque pixels of four bytes of those of three in the last three quarters of the bitmap: each moves to the
 // front, where those before it have been moved from.
@@ -112,7 +124,8 @@
  public:
   MupdfDocument(std::filesystem::path path, DocumentKind kind) : _path(std::move(path)), _kind(kind) {}
 
-  Result<void> open() {
+  // Once `isAbandoned`, nobody waits for the document any longer: then it begins no further step.
+  Result<void> open(const std::atomic<bool>& isAbandoned) {
     bool needsPassword = false;
     Result<void> opened = _context.run(kDamaged, _path, [&](fz_context* c) {
       fz_register_document_handlers(c);
@@ -126,8 +139,11 @@
       return Error{ErrorKind::Unsupported, "The document is protected by a password.", _path};
     }
     if (!opened) return opened;
+    if (isAbandoned) return cancelled(_path);
     const Result<fz_rect> first = load(0);
-    if (first || load(1)) return {};  // a damaged first page does not spoil the others
+    if (first) return {};
+    if (isAbandoned) return cancelled(_path);
+    if (load(1)) return {};  // a damaged first page does not spoil the others
     if (first.error().kind != ErrorKind::NotFound) return first.error();
     return Error{ErrorKind::Damaged, "The document has no pages.", _path};
   }
@@ -256,19 +272,62 @@
   bool _isTextClipped = false;  // once a page had text at its edge or beyond: then others have
 };
 
-}  // namespace
-
-Result<std::shared_ptr<PagedDocument>> MupdfDocuments::openDocument(const std::filesystem::path& path,
-                                                                    const ContinueBlock& /*goesOn*/) const {
+using OpenedDocument = Result<std::shared_ptr<PagedDocument>>;
+
+// Opens the document on this thread. Stops between two steps once `isAbandoned`.
+OpenedDocument openNow(const std::filesystem::path& path, const std::atomic<bool>& isAbandoned) {
   const Result<DocumentKind> kind = mupdf::kindOfDocument(path);
   if (!kind) return kind.error();
   // The book's own description tells better than a failed layout why it cannot be shown.
   if (*kind == DocumentKind::EPUB) {
     if (const Result<MediaFacts> facts = mupdf::inspectEPUB(path); !facts) return facts.error();
   }
+  if (isAbandoned) return cancelled(path);
   auto document = std::make_shared<MupdfDocument>(path, *kind);
-  if (const Result<void> opened = document->open(); !opened) return opened.error();
+  if (const Result<void> opened = document->open(isAbandoned); !opened) return opened.error();
   return std::shared_ptr<PagedDocument>(std::move(document));
 }
 
+// Whoever waits for another thread to open a document. Its end, even by an exception, tells that thread to stop.
+class Waiter {
+ public:
+  Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() { *isAbandoned = true; }
+
+  const std::shared_ptr<std::atomic<bool>> isAbandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Opens the document on another thread and meanwhile asks `goesOn` on this one. MuPDF cannot be interrupted while it
+// opens a document or lays out a chapter, so after a false the other thread is left to end its step alone: it shares
+// nothing with this one but the flag and the result, and drops the document that nobody takes.
+OpenedDocument openWhileAsking(const std::filesystem::path& path, const ContinueBlock& goesOn) {
+  const Waiter waiter;
+  std::packaged_task<OpenedDocument()> task(
+      [path, isAbandoned = waiter.isAbandoned] { return openNow(path, *isAbandoned); });
+  std::future<OpenedDocument> opened = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {  // no thread to be had: better opened without asking than not at all
+    return openNow(path, *waiter.isAbandoned);
+  }
+  while (opened.wait_for(kAskEvery) != std::future_status::ready) {
+    if (!goesOn()) return cancelled(path);
+  }
+  return opened.get();
+}
+
+}  // namespace
+
+Result<std::shared_ptr<PagedDocument>> MupdfDocuments::openDocument(const std::filesystem::path& path,
+                                                                    const ContinueBlock& goesOn) const {
+  if (!goesOn) {
+    const std::atomic<bool> isAbandoned{false};
+    return openNow(path, isAbandoned);
+  }
+  if (!goesOn()) return cancelled(path);
+  return openWhileAsking(path, goesOn);
+}
+
 }  // namespace quilt::platform
